The skin file fuzz target only reads a skin. Once the reader accepts a file, nothing uses the result, so a file that reads cleanly but makes its pictures crash or hang when drawn goes unnoticed. An accepted skin should also have the pictures of its background, elements and title buttons drawn, in each button state. A huge size in the skin must not require an equally large drawing surface.

The target writes the bytes to skinPath, aborting if it cannot, calls SkinReader::read and then aborts only when no skin comes back and the error does not begin with the path followed by a colon and a space. If a skin does come back, the condition on !skin is false and the function returns 0. The accepted document is therefore never exercised, although its regions, slices and sizes all derive from the fuzzed bytes. Those numbers take effect in SkinDocument::Picture::draw, which cuts a region out of a picture and stretches its slices over a target rectangle. That arithmetic is where an odd but accepted value would probably cause trouble.

I want to draw straight from the document instead of building the viewer's widgets. The document already offers Picture::draw, Looks::at and Colors::at, and the target already has a QGuiApplication, so a QPainter on a QImage is enough. Comparing pixels would need an expected image for arbitrary input, and none exists. The useful check is that drawing finishes without a crash or a hang, which the fuzzer detects by itself. I therefore add no new call to broken for drawing.

The canvas has to be a fixed size, because skin.size comes from the file and an image of that size could exhaust memory by itself. I use 256 by 256 pixels and let the painter clip. Drawing at an element's declared position could put it entirely off that canvas, so each picture is drawn from the origin at the element's declared size. A null picture is skipped, since most elements leave several of their pictures unset. Looks and icons are drawn in State::Normal, State::Hover and State::Pressed, and so is the slider thumb. Icons also receive the element's colour for the state, so that the tint argument is exercised. The minimise and close buttons of the title strip are optional Elements, so they go through the same function as the ordinary ones.

Take a skin that the reader accepts, with one button of 5000 by 40 and a normal look only. Today the target returns 0 right after reading it. With drawing, the look is drawn three times into a 5000 by 40 target on the 256 by 256 canvas, because a missing hover or pressed picture falls back to the normal one. Now take a file holding just the letter x, which is not valid JSON. The reader gives no skin, the message check runs as before, and nothing is drawn.

Each accepted input will take somewhat longer, which lowers throughput, but refused inputs cost the same as before. I should still check that the fuzz target links the source that defines Picture::draw; it probably does, since the reader builds these pictures. The shipped skins make good seeds to confirm this, because they should be accepted and reach the drawing. The comment at the top of the file should also state the wider promise, since it speaks only of the reader.

@@ -3,10 +3,13 @@
 // pictures it names. The file lies where a window's skin lies, among the shipped skins, so
 // the pictures they name are found whether the file names them from its own folder
 // ("art/...", as the about window does) or from the one above ("../art/...").
+// The pictures of a skin the reader takes are then drawn, which must not crash or hang either.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -27,6 +30,44 @@
 }
 
 QString skinPath;
+
+void drawPicture(QPainter& painter, const SkinDocument::Picture& picture, const QSize& size,
+                 const QColor& tint = {}) {
+    if (!picture.isNull()) {
+        picture.draw(painter, QRectF(QPointF(), size), tint);
+    }
+}
+
+// Drawn from the canvas's corner, not at the element's own place, which may lie outside it.
+void drawElement(QPainter& painter, const SkinDocument::Element& element) {
+    using State = SkinDocument::State;
+    const QSize size = element.rect.size();
+    for (const State state : {State::Normal, State::Hover, State::Pressed}) {
+        drawPicture(painter, element.looks.at(state), size);
+        drawPicture(painter, element.icons.at(state), size, element.colors.at(state));
+        drawPicture(painter, element.thumb.at(state), size);
+    }
+    drawPicture(painter, element.track, size);
+    drawPicture(painter, element.fill, size);
+    drawPicture(painter, element.mark, size);
+}
+
+void drawSkin(const SkinDocument& skin) {
+    // A fixed size: the skin's own may be too large to allocate.
+    QImage canvas(256, 256, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    drawPicture(painter, skin.background, skin.size);
+    for (const SkinDocument::Element& element : skin.elements) {
+        drawElement(painter, element);
+    }
+    if (skin.title && skin.title->minimise) {
+        drawElement(painter, *skin.title->minimise);
+    }
+    if (skin.title && skin.title->close) {
+        drawElement(painter, *skin.title->close);
+    }
+}
 
 }  // namespace
 
@@ -71,5 +112,8 @@
     if (!skin && !error.startsWith(skinPath + QStringLiteral(": "))) {
         broken("refused without a message naming the file");
     }
+    if (skin) {
+        drawSkin(*skin);
+    }
     return 0;
 }
